Several gallery checks pass even when the code under test does nothing, because the starting values already equal the expected ones. In the DressUpAvailability test, only `lights` holds a value that the function must overwrite, and the cursor starts at 0, so a wrongly reset cursor looks like an untouched one. In the page 1 test, only `itemsBought` changes after entry, and the page turns are not checked against a line known to be on page 0. Make these checks fail for skipped fields, reset cursors, live counters and a wrong page. Keep the existing checks.

The DressUpAvailability test creates a `DressUpOffer`, sets `lights` to 77 and compares the result with the row. The other fields start from the struct's own member defaults, where both special brands and the complete aero brand are 1 and the rest are 0. Those are also the values that most rows expect, so a function that never writes a field can still satisfy the comparison. The rows for cars -1 and 69 show this best, because they expect nothing but defaults and only `lights` proves that anything was written.

The cursor has the same weakness. It starts at 0, and the rows that should leave it alone expect 0. For car 4, a function that resets the cursor to 0 gives exactly the result that a function that leaves it alone gives. The contract says that a model without body parts moves the cursor to 4, one without aero kits moves it to 2, and otherwise it stays as it is. The third part is not tested at the moment.

I start the offer with 77 in all ten fields and the cursor at 1. No row contains 77, so an unwritten field now fails on its own line. Take car 69: today, if `special1Brand` is skipped, the field reads 1 and passes; with the new start it reads 77 against an expected 1. For car 4, a reset cursor reads 0 against an expected 1. Cars 27 and 31 still expect 4 and 2. I choose 1 as the start because it differs from 0, 2 and 4, so it can be confused with neither a reset nor either of the two moves. The expected offers in the table do not change, since the function sets every field to its default before it applies the car's row.

An alternative is to keep the single preset and run each row twice with different starting values. That doubles the calls and hides which start caused a failure. Filling the aggregate once is shorter and covers the same fault. It relies on `DressUpOffer` having ten integer members, which matches the ten values that the full rows already spell out.

The page 1 test claims that the counters appear as they stood on entry, but it changes only `itemsBought` afterwards. If the dress-up counter were read live from the Profile, it would still be 7 and the text would still match. The same holds for `snapshot.driPoints`, which is compared with 4321 while `Profile.driPoints` also remains 4321. I therefore overwrite the five purchase counters and the points after `Start`, with values from 90 to 95. A live dress-up counter would then show 94 where the test expects 7, and a live points value would be 95 instead of 4321.

The page check has a related gap. After the turn to page 1, the test asserts that no text starts with "チューニング状況", but these lines never show that page 0 draws that text. If the wording differed, the check could not fail. I keep it and add the distance line as a second marker. The car gets a `totalDistance` of 12345, and page 0 must show "総走行距離　　：1234.5km" before the turn. The line must then be gone on page 1, so its absence has a meaning.

The return to page 0 is currently judged by `MyCarCheck.page` alone, which says nothing about what is drawn. After the left press I let fourteen frames pass, the same wait that the test uses for the turn to the right. Then the distance line must be back and the item counter must be absent. The Accel press that follows now comes after the page has slid in rather than during the slide. That should not matter, because the right press is also made on a settled page.

The comments above the table and beside the presets describe the old starting values, so they change as well. Nothing outside the tests is affected, and the existing assertions all stay. The distance label and its format should hold, since 12345 is stored in tenths of a kilometre and the gallery's page 0 is documented as showing the mileage.

@@ -20,33 +20,33 @@
 
 namespace {
 
-// Each row gives a car, a progress value, the offer expected and where a cursor starting at 0
-// ends. Car 27 moves it to 4 and car 31 to 2. Cars -1 and 69 expect a value-initialised offer.
+// Each row gives a car, a progress value, the offer expected and where a cursor starting at 1
+// ends. Car 27 moves it to 4 and car 31 to 2; the other rows leave it at 1, so a cursor reset
+// to 0 shows. Cars -1 and 69 expect a value-initialised offer.
 TEST(DressUpAvailability, FillsTheOfferFromTheCarsRow) {
   const struct {
     int car, progress;
     DressUpOffer offer;
-    int cursor;  // where a cursor of 0 ends
+    int cursor;  // where a cursor of 1 ends
   } cases[] = {
-      {0, 0, {1, 1, 0, 1, 1, 0, 0, 1, 1, 2}, 0},
-      {4, 0, {0, 1, 0, 1, 1, 1, 1, 1, 2, 0}, 0},
-      {14, 0, {0, 4, 0, 1, 1, 0, 0, 1, 1, 1}, 0},
-      {14, 1, {1, 4, 0, 1, 1, 0, 0, 1, 1, 1}, 0},
+      {0, 0, {1, 1, 0, 1, 1, 0, 0, 1, 1, 2}, 1},
+      {4, 0, {0, 1, 0, 1, 1, 1, 1, 1, 2, 0}, 1},
+      {14, 0, {0, 4, 0, 1, 1, 0, 0, 1, 1, 1}, 1},
+      {14, 1, {1, 4, 0, 1, 1, 0, 0, 1, 1, 1}, 1},
       {27, 0, {0, 1, 1, 0, 0, 1, 1, 1, 1, 1}, 4},
       {31, 0, {0, 1, 2, 0, 0, 1, 1, 1, 2, 0}, 2},
-      {64, 0, {1, 1, 0, 1, 1, 1, 0, 1, 1, 0}, 0},
-      {-1, 1, {}, 0},
-      {69, 1, {}, 0},
+      {64, 0, {1, 1, 0, 1, 1, 1, 0, 1, 1, 0}, 1},
+      {-1, 1, {}, 1},
+      {69, 1, {}, 1},
   };
   for (const auto& c : cases) {
     // Folds car and progress into one trace number, so car 14 at progress 1 reads 141 and stays
     // distinct from 140.
     SCOPED_TRACE(c.car * 10 + c.progress);
-    DressUpOffer offer;
-    // The preset 77 must be overwritten: even rows -1 and 69 expect 0, so the function writes
-    // lights rather than leaving the caller's value.
-    offer.lights = 77;
-    int cursor = 0;
+    // No row expects a 77, so the function must write every field: with the member defaults as
+    // the start, a field it skipped could pass for one it had set.
+    DressUpOffer offer{77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+    int cursor = 1;
     DressUpAvailability(c.car, c.progress, &offer, &cursor);
     EXPECT_EQ(offer.completeAeroOffered, c.offer.completeAeroOffered);
     EXPECT_EQ(offer.completeAeroBrand, c.offer.completeAeroBrand);
@@ -225,10 +225,19 @@
   Profile.maintenancesBought = 6;
   Profile.dressUpsBought = 7;
   Profile.driPoints = 4321;
+  Car(0).totalDistance = 12345;
   Start();
-  // Changed after entry; page 1 must still show 3, since the counters are a snapshot taken on
-  // entry.
+  // Page 0 has the distance line and not the item counter; page 1 has it the other way round.
+  EXPECT_TRUE(Shows("総走行距離　　：1234.5km"));
+  EXPECT_EQ(FindTextStarting("アイテム購入回数　："), nullptr);
+  // Changed after entry; page 1 must still show the values set before Start, since the counters
+  // are a snapshot taken on entry.
   Profile.itemsBought = 90;
+  Profile.tunesBought = 91;
+  Profile.specialTunesBought = 92;
+  Profile.maintenancesBought = 93;
+  Profile.dressUpsBought = 94;
+  Profile.driPoints = 95;
   Press(MyCarCheckFrame, ActionRight);
   EXPECT_EQ(MyCarCheck.page, 1);
   // Turning the page restarts its slide at -650, and fourteen more frames bring it into place
@@ -240,8 +249,13 @@
     EXPECT_TRUE(Shows(s)) << s;
   EXPECT_EQ(MyCarCheck.snapshot.driPoints, 4321);
   EXPECT_EQ(FindTextStarting("チューニング状況"), nullptr);
+  EXPECT_EQ(FindTextStarting("総走行距離　　："), nullptr);
   Press(MyCarCheckFrame, ActionLeft);
   EXPECT_EQ(MyCarCheck.page, 0);
+  // Page 0 slides in again, and its own lines replace the counters.
+  for (int i = 0; i < 14; ++i) Frame(MyCarCheckFrame);
+  EXPECT_TRUE(Shows("総走行距離　　：1234.5km"));
+  EXPECT_EQ(FindTextStarting("アイテム購入回数　："), nullptr);
   // Accel leaves for the gallery menu (the gallery runs the page), which
   // slides in with My car check chosen.
   Press(GalleryFrame, ActionAccel);
